The delivery code for printers repeats itself. Which transport a job takes is worked out in two functions, and only a comment asks to keep them alike. The steps of sending a whole job, letting it settle, disconnecting quietly and then passing the failure on are written separately for network and USB printers and for Bluetooth. A fix to one copy can easily miss the other. Please give each of these rules a single home. Printing results, error texts, waiting times and the order of attempts must stay the same. The Bluetooth failure log lines may come after the disconnect instead of before it.

The transport of a job is decided twice. `sideFor` tests the connection type for Bluetooth and then the address for `kSpoolerPrefix`, and `sendBytesToPrinter` repeats the same two tests before it goes on to connect. The comment in `sideFor` admits the danger: if the two drift apart, a job holds the turn of one side while it uses another. A comment is a weak guard for that, because a change to either function compiles without the other.

The second repetition is the clean-up around a connection. `sendBytesToPrinter` keeps a `failure` pointer, sends, waits, disconnects inside a try block with an empty handler, and finally rethrows. `sendBluetoothAuto` does much the same with `sppFailure`, and again with `bleFailure`. The quiet disconnect also exists twice, once inline in `sendBytesToPrinter` and once in `disconnectBluetoothSafe`.

The shape has a good reason: a coroutine may not `co_await` inside a catch handler, so the exception has to be set aside until the disconnect has been awaited. That reason only needs to be dealt with once. As things stand, a reader has to check in three places that the connection is closed on failure and that the first error survives.

For the transport decision, I let `sendBytesToPrinter` ask `sideFor` and compare the result with `PrinterSide::bluetooth` and `PrinterSide::spooler`. The tests and their order stay in `sideFor`, so the result cannot differ. A Bluetooth printer whose address happens to start with "WINDOWS:" takes the Bluetooth road today, because the type is tested first, and it still does.

For the clean-up, I add a small file-local coroutine, `thenDisconnect`, which takes a job as a `QCoro::Task<void>`. It awaits the job, keeps any exception, disconnects through `disconnectQuietly` and rethrows. Callers can then use an ordinary catch block, because by the time the exception reaches them nothing is left to await. In `sendBluetoothAuto` this makes both exception pointers unnecessary.

Sending a whole job becomes `sendWhole`. It throws the same `PrintError`, built by `sendFailure` from the address and `sendError`, when the connector answers false, and otherwise it sleeps. The waiting times move into `settleMs`: 250 ms for Bluetooth, 200 ms for USB, and the three steps by size for the network. The value that was a literal in the first Bluetooth attempt now stands next to the others, which makes the three transports easy to compare.

Take a network printer and a job of 30000 bytes. Today `settle` starts at 200 and becomes 400 because the size is below 40000; the code sleeps for 400 ms, disconnects and returns. With `settleMs` the network case falls through to the size test and gives 400, and `thenDisconnect` then closes the connection. At exactly 40000 bytes both forms give 800, since the comparison is a strict less-than, and at 80000 both give 1200.

Now take a Bluetooth printer that connects but does not accept the bytes. Today the false answer throws, `sppFailure` holds the error, the "SPP failed" line is written, the connection is closed and the second attempt begins. Afterwards `sendWhole` throws the same error, `thenDisconnect` closes the connection and rethrows, the catch block writes the same line, and the second attempt begins. The one difference is that the log line now follows the disconnect. No text changes, and the second attempt still starts only after the clean-up.

The second Bluetooth attempt needs more care, because today it disconnects even when the connect was refused: the "BLE connect failed" error is thrown inside the same try block as the send. If I connected first and handed only the sending to `thenDisconnect`, that disconnect would disappear. So the job includes the connect, the 500 ms pause, the chunked send and the 900 ms pause, and the whole of it is followed by the disconnect.

That job is a lambda, because it calls `connectBluetooth` and `sendBleChunked`, which are private to the class, and a new member function would need a change to the header. It captures nothing and takes the connector, the bytes and the printer as parameters. The by-value parameters live in the coroutine's own frame, which avoids the usual trap of a coroutine reading captures from a closure that may already be gone.

I considered a helper that takes a callable and invokes it itself. It would work, but it brings a template and raises the question of how long the closure has to live. A task passed by value is simpler: it is moved into the helper's frame, and an exception thrown before the helper awaits it is stored in the task and surfaces at the await. I also considered a guard object that disconnects in its destructor, but a destructor cannot await, so it does not suit an asynchronous disconnect.

In `sendBytesToPrinter` the check for a failed connect stays ahead of `thenDisconnect`. A network or USB printer that refuses the connection therefore still gives "Could not connect to printer: " with its address, and no disconnect is attempted there. `disconnectBluetoothSafe` stays as a class function and delegates to `disconnectQuietly`, so there is one statement of which errors are dropped. The comments that describe the old arrangement, including the sentence at the top about who picks the transport, have to change with the code.

A test should pin down the failure path more than the success path. With a replaced USB port, whose send answers false, the caller should get the send error with its reason, and the port should be disconnected exactly once. A port whose disconnect also throws should still leave the send error as the one reported. With the virtual clock, a USB job that was accepted should finish after 200 ms and not before.

The Bluetooth road is harder to exercise, since the connector's contract says that Bluetooth calls are refused on this desktop. A test can still check that such a printer ends with "BLE connect failed: " and its address after both attempts. It is also worth checking that a printer with a "WINDOWS:" address and type usb reaches the spooler, which pins the shared decision from the outside.

@@ -3,7 +3,7 @@
  * Bluetooth and Windows spooler printers. Documents become print lines through a template, then a
  * picture, then pure black and white, then ESC/POS bytes; every print ends in deliver. That takes
  * the connector's turn for the printer's side, starts runJob on its own and waits for it within a
- * time limit, while sendBytesToPrinter picks the transport. Print failures reach the caller as
+ * time limit, while sendBytesToPrinter sends over that side. Print failures reach the caller as
  * exceptions, except in printImageDirect, which answers false.
  */
 #include "app/core/services/kot_printing_service.h"
@@ -41,6 +41,56 @@
     if (!reason.isEmpty())
         text += QStringLiteral(" (") + reason + QLatin1Char(')');
     return text;
+}
+
+// How long a connection stays open after a whole job, so the printer can take the job in.
+qint64 settleMs(PrinterConnectionType type, qsizetype size)
+{
+    switch (type) {
+    case PrinterConnectionType::bluetooth:
+        return 250;
+    case PrinterConnectionType::usb:
+        return 200;
+    case PrinterConnectionType::network:
+        break;
+    }
+    // On the network 30000 bytes wait 400 ms, 40000 wait 800 and 80000 or more wait 1200.
+    return size < 40000 ? 400 : size < 80000 ? 800 : 1200;
+}
+
+// Sends the job in one piece over the open connection and waits for it to settle.
+QCoro::Task<void> sendWhole(PrinterConnector &connector, QByteArray bytes, SavedPrinter printer)
+{
+    // A printer that did not take every byte has not printed the job: the job fails, so the
+    // caller can fall back or tell the cashier.
+    if (!co_await connector.send(bytes, printer.type))
+        throw PrintError(sendFailure(printer.address, connector.sendError(printer.type)));
+    co_await kit::sleep(settleMs(printer.type, bytes.size()));
+}
+
+// An error while disconnecting is dropped: it must neither turn a sent job into a failed one nor
+// hide a failure already held.
+QCoro::Task<void> disconnectQuietly(PrinterConnector &connector, PrinterConnectionType type)
+{
+    try {
+        co_await connector.disconnect(type);
+    } catch (...) {
+    }
+}
+
+// Waits for the job, disconnects whichever way it ended, and only then passes its failure on.
+QCoro::Task<void> thenDisconnect(PrinterConnector &connector, PrinterConnectionType type, QCoro::Task<void> job)
+{
+    // Kept aside because a coroutine may not co_await inside a catch handler.
+    std::exception_ptr failure;
+    try {
+        co_await job;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_await disconnectQuietly(connector, type);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // A picture with transparent parts flattened onto white paper.
@@ -326,9 +376,8 @@
 
 PrinterSide KotPrintingService::sideFor(const SavedPrinter &printer)
 {
-    // The tests run in the same order as in sendBytesToPrinter: Bluetooth, then the spooler
-    // prefix, then the rest. Keep the two alike, or a job would hold the turn of one side while
-    // using another.
+    // The one place that decides a job's transport, for its turn and for its sending alike. The
+    // type is tested first: a Bluetooth printer stays one whatever its address starts with.
     if (printer.type == PrinterConnectionType::bluetooth)
         return PrinterSide::bluetooth;
     if (printer.address.startsWith(kSpoolerPrefix))
@@ -413,11 +462,12 @@
 
 QCoro::Task<void> KotPrintingService::sendBytesToPrinter(PrinterConnector &connector, QByteArray bytes, SavedPrinter printer)
 {
-    if (printer.type == PrinterConnectionType::bluetooth) {
+    const PrinterSide side = sideFor(printer);
+    if (side == PrinterSide::bluetooth) {
         co_await sendBluetoothAuto(connector, bytes, printer);
         co_return;
     }
-    if (printer.address.startsWith(kSpoolerPrefix)) {
+    if (side == PrinterSide::spooler) {
         // "WINDOWS: Kitchen" gives "Kitchen": the prefix is cut off and the spaces around the name
         // are dropped.
         const QString name = printer.address.mid(kSpoolerPrefix.size()).trimmed();
@@ -432,36 +482,10 @@
                                     .arg(bytes.size()));
     const bool connected = co_await connector.connect(input, printer.type);
     KIT_LOG(lcPrinterTransport, QStringLiteral("USB CONNECT RESULT => ") + yesNo(connected));
-    // Thrown ahead of the block that disconnects, which serves only connections that were made.
+    // Thrown ahead of thenDisconnect, which here serves only connections that were made.
     if (!connected)
         throw PrintError(QStringLiteral("Could not connect to printer: ") + printer.address);
-
-    // Kept aside because a coroutine may not co_await inside a catch handler, and the disconnect
-    // has to be awaited first.
-    std::exception_ptr failure;
-    try {
-        // A printer that did not take every byte has not printed the job: the job fails, so
-        // the caller can fall back or tell the cashier.
-        if (!co_await connector.send(bytes, printer.type))
-            throw PrintError(sendFailure(printer.address, connector.sendError(printer.type)));
-        // Time for the printer to take the job in before the connection goes.
-        qint64 settle = 200;
-        // On the network 30000 bytes wait 400 ms, 40000 wait 800 and 80000 or more wait 1200; a
-        // USB printer keeps the 200.
-        if (printer.type == PrinterConnectionType::network)
-            settle = bytes.size() < 40000 ? 400 : bytes.size() < 80000 ? 800 : 1200;
-        co_await kit::sleep(settle);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // An error while disconnecting is dropped: it must neither turn a sent job into a failed one
-    // nor hide the failure already held.
-    try {
-        co_await connector.disconnect(printer.type);
-    } catch (...) {
-    }
-    if (failure)
-        std::rethrow_exception(failure);
+    co_await thenDisconnect(connector, printer.type, sendWhole(connector, bytes, printer));
 }
 
 QCoro::Task<void> KotPrintingService::printViaWindowsPrinter(PrinterConnector &connector, QByteArray bytes, QString name)
@@ -489,51 +513,35 @@
 {
     const QString tag = QStringLiteral("[BT_AUTO][") + printer.address + QLatin1Char(']');
     KIT_LOG(lcKot, tag + QStringLiteral(" try SPP..."));
-    std::exception_ptr sppFailure;
-    try {
-        // A false answer leaves sppFailure empty and goes straight on to the second try;
-        // connectBluetooth has already tidied up if connecting threw.
+    try {
+        // A false answer goes straight on to the second try; connectBluetooth has already tidied
+        // up if connecting threw.
         if (co_await connectBluetooth(connector, printer)) {
-            if (!co_await connector.send(bytes, PrinterConnectionType::bluetooth))
-                throw PrintError(sendFailure(printer.address, connector.sendError(PrinterConnectionType::bluetooth)));
-            // The connection stays open a moment after the send, so the data can drain before it
-            // is closed.
-            co_await kit::sleep(250);
-            co_await disconnectBluetoothSafe(connector);
+            co_await thenDisconnect(connector, printer.type, sendWhole(connector, bytes, printer));
             KIT_LOG(lcKot, tag + QStringLiteral(" ✅ printed via SPP"));
             co_return;
         }
     } catch (...) {
-        // Only stored here, since the clean-up below has to be awaited and that is not allowed
-        // inside a catch handler.
-        sppFailure = std::current_exception();
-    }
-    if (sppFailure) {
-        KIT_LOG(lcKot, tag + QStringLiteral(" SPP failed: ") + kit::describeException(sppFailure));
-        co_await disconnectBluetoothSafe(connector);
+        KIT_LOG(lcKot, tag + QStringLiteral(" SPP failed: ") + kit::describeException(std::current_exception()));
     }
 
     KIT_LOG(lcKot, tag + QStringLiteral(" try BLE..."));
-    std::exception_ptr bleFailure;
-    try {
-        // The same connect call as in the first try; what differs from here on is the longer waits
-        // and the small pieces.
-        if (!co_await connectBluetooth(connector, printer))
-            throw PrintError(QStringLiteral("BLE connect failed: ") + printer.address);
+    // The same connect call as in the first try; what differs is the longer waits and the small
+    // pieces. It captures nothing: what it uses comes as arguments, kept in its own frame.
+    const auto sendInPieces = [](PrinterConnector &via, QByteArray data, SavedPrinter target) -> QCoro::Task<void> {
+        if (!co_await connectBluetooth(via, target))
+            throw PrintError(QStringLiteral("BLE connect failed: ") + target.address);
         co_await kit::sleep(500);
-        co_await sendBleChunked(connector, bytes);
+        co_await sendBleChunked(via, data);
         co_await kit::sleep(900);
-        co_await disconnectBluetoothSafe(connector);
+    };
+    try {
+        // Connecting is part of the job, so a refused connection is followed by a disconnect too.
+        co_await thenDisconnect(connector, printer.type, sendInPieces(connector, bytes, printer));
         KIT_LOG(lcKot, tag + QStringLiteral(" ✅ printed via BLE"));
     } catch (...) {
-        bleFailure = std::current_exception();
-    }
-    if (bleFailure) {
-        KIT_LOG(lcKot, tag + QStringLiteral(" BLE failed: ") + kit::describeException(bleFailure));
-        co_await disconnectBluetoothSafe(connector);
-        // Rethrown only after the disconnect, so the next job does not start with this connection
-        // still open.
-        std::rethrow_exception(bleFailure);
+        KIT_LOG(lcKot, tag + QStringLiteral(" BLE failed: ") + kit::describeException(std::current_exception()));
+        throw;
     }
 }
 
@@ -571,10 +579,5 @@
 
 QCoro::Task<void> KotPrintingService::disconnectBluetoothSafe(PrinterConnector &connector)
 {
-    // Errors are swallowed because this runs as clean-up, also after a successful print, where a
-    // failed disconnect must not change the outcome.
-    try {
-        co_await connector.disconnect(PrinterConnectionType::bluetooth);
-    } catch (...) {
-    }
-}
+    co_await disconnectQuietly(connector, PrinterConnectionType::bluetooth);
+}
